The load-state tests run almost entirely with the decimal point. Under the comma they check only that a number default appears as "2,5" in a text box. A user whose system uses the comma can have "3,0" or "0,0" in var.ini, and no load test shows that options, check boxes and pickers read such texts as numbers. Please cover those loads under both separators, and add comma cases to the code comparison checks, including a fractional code. It should be as easy to write a comma load in these tests as a point load.

The `load` helper builds a store from key and value pairs and always calls `loadState` with `'.'`. Its own comment says that the separator is fixed to the point and that the comma case calls `loadState` itself. That case is the end of the texts test, where a `VariableStore` is built by hand so that the number 2.5 can be checked as "2,5" in Text1. The comma setting is therefore awkward to reach, which probably explains why it has so little coverage.

The gap matters because the separator does more than format numbers. According to the header, `numericValue` and `equalsNumber` of `Slot` both take it, and a text that is not a number equals no number. The same stored text can therefore choose an option on one system and match nothing on another. If `loadState` passed a fixed point to one of its numeric steps, a test that only looks at Text1 would still pass.

I give `load` a second parameter, `separator`, which defaults to `'.'`. Calls that pass only slots keep their meaning, and a comma load becomes one extra argument. A separate comma helper would repeat the loop that fills the store. Calling `loadState` by hand in each new case would repeat the same set-up that the texts test carries today. That test can now use the helper too, with its "2,5" expectation unchanged.

The new test loads each stored text twice, once per separator, and expects opposite answers. Take "3,0" under `make`. Under the comma it equals code 3, so OptC is chosen and OptD is not. Under the point it is not a number, so OptC stays off and OptD keeps its design choice. Today the helper can only produce the second result, because it passes the point whatever the test wants. Checking both sides also guards against a row that ignores the separator and accepts either spelling.

The check box needs care because its answers run the other way. "0,0" is zero under the comma, so Check1 is unticked, while under the point it is mere text, and the header says that anything other than 0 ticks the box. For `margin`, "15,0" chooses Opt15 only under the comma. A table with one expected value per separator keeps these opposite directions readable, and the failure message names the key, the stored text and the control.

The picker gets its own checks because `chosen` alone is a weak signal there: a picker in its design state also answers chosen. With "2,0" under the comma I expect Image2 to have the look `Chosen`, Line1 to be shown and Text2 to be hidden. This also pins down that the preview follows the matched code and not the stored text, since `previewShows` accepts only a code of one character. Under the point, Image2 keeps the look `Design` and Text2 has no visibility value. I assert that Line1 exists before dereferencing it, because it probably enters the state only through the picker row.

`codeMatches` deserves direct cases as well, since the header says that a code for `Compare::Number` is written with a point. Under the comma, both the text "2,5" and the number 2.5 must therefore equal code "2.5". `Compare::Text` behaves differently: the number is rendered first, so 2.5 becomes "2,5", which matches code "2,5" and not "2.5". Today the numeric slot 15 is compared as text only under the point, and its rendering holds no separator that could reveal a mix-up.

In the texts test I also add the counterpart of the number default: the stored text "2.5" must still read "2.5" under the comma, because `render` returns a text as stored. I leave out a point spelling compared numerically under the comma, since the declarations do not settle whether "1.0" is a number there, and a test should not guess. Nothing outside the tests has to change, because `loadState` and `codeMatches` already take the separator.

@@ -42,6 +42,11 @@
         {Slot::text("Non"), "IN", Compare::FirstTwo, '.', false},
         {Slot::text("A"), "AC", Compare::FirstTwo, '.', false},
         {Slot::number(15), "15", Compare::Text, '.', true}, // a number default as its text
+        // A numeric code keeps its point under the comma; a number compared as text shows the comma.
+        {Slot::text("2,5"), "2.5", Compare::Number, ',', true},
+        {Slot::number(2.5), "2.5", Compare::Number, ',', true},
+        {Slot::number(2.5), "2,5", Compare::Text, ',', true},
+        {Slot::number(2.5), "2.5", Compare::Text, ',', false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(codeMatches(c.value, c.code, c.compare, c.separator), c.matches)
@@ -113,13 +118,13 @@
 const EditorTables kTables{&kModule, kGroups, kRows, {}, {}, false};
 
 // Keys left out of the list are unset in the store, which is how the tests reach the fallbacks.
-// The store dies on return, so the state handed back must not depend on it. The separator is fixed
-// to the point here; the comma case calls loadState itself.
-FormState load(std::initializer_list<std::pair<const char*, Slot>> slots) {
+// The store dies on return, so the state handed back must not depend on it. The separator is the
+// point unless a test asks for the comma.
+FormState load(std::initializer_list<std::pair<const char*, Slot>> slots, char separator = '.') {
     VariableStore store;
     for (const auto& [key, value] : slots)
         store.set("Var_x", key, value);
-    return loadState(kTables, store, '.');
+    return loadState(kTables, store, separator);
 }
 
 // "9" is none of the codes 1 to 4 and "x" is no number, so neither row finds a match and whatever
@@ -253,6 +258,40 @@
     }
 }
 
+// Each stored text is a number under the comma and no number under the point, so the two loads must
+// give opposite answers.
+TEST(LoadState, NumericRowsFollowTheDecimalSeparator) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        const char* control;
+        bool underComma, underPoint;
+    };
+    const Case cases[] = {
+        {"make", "3,0", "OptC", true, false},
+        {"make", "3,0", "OptD", false, true}, // no match keeps the design choice
+        {"margin", "15,0", "Opt15", true, false},
+        {"flag", "0,0", "Check1", false, true}, // zero unticks, any other text ticks
+    };
+    for (const Case& c : cases) {
+        const Slot stored = Slot::text(c.stored);
+        EXPECT_EQ(load({{c.key, stored}}, ',').chosen(c.control), c.underComma)
+            << c.key << "=" << c.stored << " " << c.control;
+        EXPECT_EQ(load({{c.key, stored}}, '.').chosen(c.control), c.underPoint)
+            << c.key << "=" << c.stored << " " << c.control;
+    }
+
+    // A design picker counts as chosen too, so the look tells the two apart.
+    const FormState comma = load({{"pick", Slot::text("2,0")}}, ',');
+    EXPECT_EQ(comma.find("Image2")->look, PickerLook::Chosen);
+    ASSERT_NE(comma.find("Line1"), nullptr);
+    EXPECT_EQ(comma.find("Line1")->hidden, std::optional<bool>(false));
+    EXPECT_EQ(comma.find("Text2")->hidden, std::optional<bool>(true));
+    const FormState point = load({{"pick", Slot::text("2,0")}}, '.');
+    EXPECT_EQ(point.find("Image2")->look, PickerLook::Design);
+    EXPECT_FALSE(point.find("Text2")->hidden.has_value());
+}
+
 // The text of a list control is its current entry. A split list starts on its first one, here "a",
 // and keeps the empty entry in the middle.
 TEST(LoadState, TextsAndLists) {
@@ -272,10 +311,9 @@
     EXPECT_EQ(none.text("Combo1"), "");
     EXPECT_EQ(none.listEntries("Combo1").size(), 2u);
 
-    // Under the comma a number default shows with it.
-    VariableStore store;
-    store.set("Var_x", "value", Slot::number(2.5));
-    EXPECT_EQ(loadState(kTables, store, ',').text("Text1"), "2,5");
+    // Under the comma a number default shows with it, while a stored text stays as it is.
+    EXPECT_EQ(load({{"value", Slot::number(2.5)}}, ',').text("Text1"), "2,5");
+    EXPECT_EQ(load({{"value", Slot::text("2.5")}}, ',').text("Text1"), "2.5");
 }
 
 // Even with an empty store the rows create their controls, so the order can be checked without
